The timed part of the loopback benchmark is hard to read. The loop that takes the clock and CPU readings also opens the streams, starts the senders and receivers, counts them and collects their results. The same expression for running a coroutine and blocking on its result is written out in full for the connection setup and again for each stream. Please separate moving the data from measuring it, and state the blocking wait in one place. The amount of data, the order of operations and the conditions for a failed run must stay as they are.

The loop body in `run_transfer` does two jobs. It reads `cpu0` and `t0`, and later derives `wall` and `cpu` from them, which is the measurement. Between those readings it also computes `share`, opens and accepts the streams, fills `parts` with futures, checks how many there are and waits for them all. Someone who wants to know what the timed interval covers has to read the stream handling first. The pairing of the start and end readings is the most important property of this loop, and it is the hardest thing to see.

The second problem is repetition. `asio::co_spawn(io, ..., asio::use_future).get()` appears four times: for `connect`, for `accept_one`, for `open_bidi` and for `accept_bidi`. Two more `co_spawn` calls look almost the same but leave out `.get()`, because the senders and receivers have to run at the same time. The only difference between a blocking step and a started transfer is therefore a short suffix at the end of a long line, which is easy to miss.

I put the blocking form into a small template, `wait_result`, which takes the `io_context` and an `asio::awaitable<T>` and returns `T`. The result type is deduced, so one function serves both the connection results and the `BidiStream` results. `BidiStream` holds two `std::unique_ptr` members and cannot be copied, but `get()` on a `std::future` returns the value by move, so that works as it does today. The comment on the helper says that it must not be called from an io thread, since blocking there could hold up the work it waits for.

The stream handling moves into `transfer_gib`, which returns true when the whole transfer succeeds. It takes the two connections by reference. `run_transfer` holds them through `c` and `s` for the whole call, so no extra ownership is needed. The two `co_spawn` calls that feed `parts` stay written out. A second helper for them would save little, and with the blocking calls now named, the remaining `co_spawn` lines stand out as the ones that run concurrently.

I considered adding only the helper and leaving the loop body where it is. That would shorten the lines, but the measurement would still be wrapped around the stream bookkeeping. I also considered moving the clock readings into the new function. That would only carry the mixture to another place, and the function would have to return several numbers instead of a single success flag.

The arithmetic does not change. With `streams` equal to 1, `share` is 1,073,741,824 bytes and a complete run has 2 futures. With `streams` equal to 8, `share` is 134,217,728 bytes and a complete run has 16. Both the present lines and the new ones give these values, because the expressions are carried over as they are.

The failure path needs the most care. Suppose there are 8 streams and `accept_bidi` fails for the third one. The first two streams have added 4 futures and the third has added its sender, so `parts` holds 5 when the loop breaks. Today `ok` starts as false because 5 is not 16, and all 5 futures are still waited for, because `p.get()` stands before `&& ok`. The new function keeps the size comparison and that operand order, so it waits for the same 5 futures and returns false. `run_transfer` then reaches `SkipWithError("transfer failed")` as before. An early return on the break would look simpler, but it would leave started transfers running past the end of the measurement.

One small shift is that `parts` is now destroyed when `transfer_gib` returns, which is just before the end time is read. At most 16 finished futures are released there, which should be negligible next to moving a GiB. A check of this change should run both stream counts and confirm that neither is skipped with an error. If the failure path is ever tested with a fake connection, the case to pin down is a failing `accept_bidi` after some streams have started: the result must be false, and the futures already started must have been waited for.

@@ -61,6 +61,35 @@
   co_return co_await (*inc)->handshake();
 }
 
+// Runs a task on the io threads and blocks until its result is there. Never call it from an io
+// thread.
+template <class T>
+T wait_result(asio::io_context& io, asio::awaitable<T> task) {
+  return asio::co_spawn(io, std::move(task), asio::use_future).get();
+}
+
+// Moves one GiB from one connection to the other over the given number of streams at once. Gives
+// false when a stream could not be opened or a transfer failed.
+bool transfer_gib(asio::io_context& io, QuicConnection& from, QuicConnection& to, int streams) {
+  // The GiB is split evenly: 1 stream takes 1,073,741,824 bytes and 8 take 134,217,728 each, with
+  // nothing lost to rounding.
+  const std::size_t share = kGiB / static_cast<std::size_t>(streams);
+  std::vector<std::future<bool>> parts;
+  for (int i = 0; i < streams; ++i) {
+    auto bidi = wait_result(io, from.open_bidi());
+    if (!bidi) break;
+    parts.push_back(asio::co_spawn(io, send_bytes(std::move(bidi->send), share), asio::use_future));
+    auto peer = wait_result(io, to.accept_bidi());
+    if (!peer) break;
+    parts.push_back(asio::co_spawn(io, receive_bytes(std::move(peer->recv), share), asio::use_future));
+  }
+  // A break in the loop above leaves fewer than two futures per stream, which marks the run failed.
+  bool ok = parts.size() == 2 * static_cast<std::size_t>(streams);
+  // p.get() comes first so every transfer is waited for, even after one has failed.
+  for (auto& p : parts) ok = p.get() && ok;
+  return ok;
+}
+
 void run_transfer(benchmark::State& state, int streams) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -79,31 +108,15 @@
   const asio::ip::udp::endpoint lo(asio::ip::make_address("127.0.0.1"), 0);
   auto server = *make_endpoint(io.get_executor(), lo, server_cfg);
   auto client = *make_endpoint(io.get_executor(), lo, client_cfg);
-  auto c = asio::co_spawn(io, client->connect(server->local_address()), asio::use_future).get();
-  auto s = asio::co_spawn(io, accept_one(server), asio::use_future).get();
+  auto c = wait_result(io, client->connect(server->local_address()));
+  auto s = wait_result(io, accept_one(server));
   if (!c || !s) {
     state.SkipWithError("no connection");
   } else {
     for (auto _ : state) {
       const double cpu0 = cpu_seconds();
       const auto t0 = std::chrono::steady_clock::now();
-      // One GiB is split evenly: 1 stream takes 1,073,741,824 bytes and 8 take 134,217,728 each,
-      // with nothing lost to rounding.
-      const std::size_t share = kGiB / static_cast<std::size_t>(streams);
-      std::vector<std::future<bool>> parts;
-      for (int i = 0; i < streams; ++i) {
-        auto bidi = asio::co_spawn(io, (*c)->open_bidi(), asio::use_future).get();
-        if (!bidi) break;
-        parts.push_back(asio::co_spawn(io, send_bytes(std::move(bidi->send), share), asio::use_future));
-        auto peer = asio::co_spawn(io, (*s)->accept_bidi(), asio::use_future).get();
-        if (!peer) break;
-        parts.push_back(asio::co_spawn(io, receive_bytes(std::move(peer->recv), share), asio::use_future));
-      }
-      // A break in the loop above leaves fewer than two futures per stream, which marks the run
-      // failed.
-      bool ok = parts.size() == 2 * static_cast<std::size_t>(streams);
-      // p.get() comes first so every transfer is waited for, even after one has failed.
-      for (auto& p : parts) ok = p.get() && ok;
+      const bool ok = transfer_gib(io, **c, **s, streams);
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const double cpu = cpu_seconds() - cpu0;
       if (!ok) state.SkipWithError("transfer failed");
